Page verification runs over whole pages in bulk, so the fold and checksum code behind it is the natural target for a faster implementation. The real-file verification test guards that work poorly. It asks only for a yes or no on protected pages, so a wrong value does not show which sector went wrong, and pages without protection are not verified. Please make the tests pin the sector folds and the page checksum on pages from the real database files, including words that happen to be zero, so that an optimised version can be trusted. Existing checks stay as they are.

The expensive part of reading a database page is verifying it, because the checksum touches all 8192 bytes while the header tests look at a few fields. FoldSector and PageChecksum are therefore the functions that someone will unroll or vectorise first. This file is a test and has no hot path worth tuning for its own sake. The useful performance work here is to make the fast code safe to change.

Today the loop computes v from p[5] & 0x0F, and only when v is 1 or 2 does it count the page and expect IsPageIntact(p) to be true. That is a single boolean per protected page. When it fails, the message gives the page number but says nothing about which sector or which step is wrong. A page with any other v gets no verification at all, although its bytes are equally good input for the arithmetic.

Real pages also have a weakness as test data: they probably contain long runs of zero words. The fold is an exclusive or, so a zero word contributes nothing, and an unrolled loop that skips it still returns the right value. Equal words cancel in the same way: a sector whose only nonzero words are two words of value 5 folds to 0, just as an empty sector does. More real pages reduce this risk but do not remove it.

I want two complementary checks. The first compares the program with a plain reference on every complete page of every real file. The header for the page functions defines the arithmetic fully: a fold is the exclusive or of the 128 words of a 512-byte sector, and the checksum is the exclusive or of the folds, with sector k's turned left by 15 - k. FoldByDefinition and ChecksumByDefinition say just that, using Le32 and RotL32 from the base helpers. They are deliberately simple, so that a reader can compare them with the definition at a glance.

The stored value needs care. It lives at off::tornBits inside sector 0, and a checksum cannot sensibly include its own stored result. I therefore copy the page into a scratch buffer, clear that field, and give the same cleared copy to both PageChecksum and the reference. Whether the implementation skips the field or clears it, both sides then see a zero there. The folds need no such treatment, because FoldSector works on whatever sector it is given, so I compare those on the untouched page. The existing IsPageIntact expectation still covers the comparison with the stored value.

The second check deals with the zero words. It takes page 1 of each file, flips one bit in one word, and predicts the result exactly: the sector's fold changes by that bit, and the page checksum changes by the same bit turned left by 15 minus the sector number. The bit position is the word index modulo 32, so the 128 words of a sector cover each of the 32 positions four times. After each step the bit is flipped back, and a final comparison confirms that the page is restored.

Two offsets show what this gives. At offset 4096 the sector is 8 and the word index is 1024, so the flip is 1 and the checksum must move by 1 turned left by 7, which is 0x80. At offset 7684 the sector is 15 and the word index is 1921, so the flip is 2 and the checksum must move by exactly 2. Suppose a faster loop stops one sector early. On a page whose last sector folds to 0, the present boolean check still passes. With the new test the checksum stays put at offset 7684, while the expected value differs by 2, and the message names the offset.

The walk skips the word at off::tornBits, since a change there should not move the checksum in the way the prediction says. The test also asserts at least two pages before it copies page 1, so a file that is too short fails cleanly instead of being read out of bounds.

I considered expecting IsPageIntact to return false for a damaged page. I leave that out because its documented rule accepts agreeing torn bits as well as a matching checksum, so the right answer for a given flip depends on the kind of protection and on where the two saved bits sit. The exact effect on the fold and the checksum follows directly from their definition and is the stricter statement about the arithmetic. A timing assertion would be worse still, because it would depend on the machine.

The cost is modest. The walk computes 2047 page checksums per file, plus the one before and the one after, and the reference adds one pass for the folds and one for the checksum on each page. The scratch buffer is declared once per file and reused. I also include the vector header directly, since the new code relies on std::vector, and extend the comment above the first test so that it mentions the new comparison.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -10,9 +11,27 @@
 namespace sorrelon::page {
 namespace {
 
+// The sector fold and the page checksum, word by word as page.h defines them.
+// Slow on purpose: the program's versions are on the hot path of verification
+// and may be tuned, these are what they are held to.
+uint32_t FoldByDefinition(const uint8_t* sector) {
+  uint32_t fold = 0;
+  for (uint32_t i = 0; i < kSectorSize; i += 4) fold ^= Le32(sector + i);
+  return fold;
+}
+
+uint32_t ChecksumByDefinition(const uint8_t* page) {
+  uint32_t sum = 0;
+  for (uint32_t s = 0; s < kSectorsPerPage; ++s) {
+    sum ^= RotL32(FoldByDefinition(page + s * kSectorSize), 15 - s);
+  }
+  return sum;
+}
+
 // Pages of real files written by the database server: every protected page
-// verifies, page 0 gives the page count, page 32 the physical name, and the
-// first pages pass the header tests meant for them.
+// verifies, folds and checksums follow their definition on every page, page 0
+// gives the page count, page 32 the physical name, and the first pages pass
+// the header tests meant for them.
 TEST(RealPages, VerificationRulesAndHeaders) {
   SORRELON_REQUIRE_REAL_MDF();
   const std::map<std::string, int32_t> expectedPages = {{"aspnetdb-2005.mdf", 280},
@@ -25,6 +44,7 @@
     ASSERT_GE(bytes.size(), size_t(33) * kPageBytes);
     const size_t pages = bytes.size() / kPageBytes;
     int protectedPages = 0;
+    std::vector<uint8_t> scratch;
     for (size_t k = 0; k < pages; ++k) {
       const uint8_t* p = bytes.data() + k * kPageBytes;
       const unsigned v = p[5] & 0x0F;
@@ -32,6 +52,14 @@
         ++protectedPages;
         EXPECT_TRUE(IsPageIntact(p)) << "page " << k;
       }
+      for (uint32_t s = 0; s < kSectorsPerPage; ++s) {
+        const uint8_t* sector = p + s * kSectorSize;
+        EXPECT_EQ(FoldSector(sector), FoldByDefinition(sector)) << "page " << k << " sector " << s;
+      }
+      // The stored value is no part of the checksum, so both sides see it cleared.
+      scratch.assign(p, p + kPageBytes);
+      PutLe32(scratch.data() + off::tornBits, 0);
+      EXPECT_EQ(PageChecksum(scratch.data()), ChecksumByDefinition(scratch.data())) << "page " << k;
       // A page that carries its own number passes the ordinary header test
       // (page 0 never does).
       if (p[0] == 1 && LeI32(p + off::pageId) == int32_t(k)) {
@@ -71,6 +99,33 @@
   }
 }
 
+// Flipping one bit of a word changes its sector's fold by that bit and the
+// page checksum by the same bit turned left by 15 - sector. This also catches
+// a skipped word that is zero on the real page.
+TEST(RealPages, EachWordCountsInFoldAndChecksum) {
+  SORRELON_REQUIRE_REAL_MDF();
+  for (const auto& path : test::RealMdfFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    auto bytes = test::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), size_t(2) * kPageBytes);
+    std::vector<uint8_t> copy(bytes.data() + kPageBytes, bytes.data() + 2 * kPageBytes);
+    const uint32_t checksum = PageChecksum(copy.data());
+    for (uint32_t at = 0; at < kPageSize; at += 4) {
+      if (at == uint32_t(off::tornBits)) continue;  // the stored value itself
+      const uint32_t s = at / kSectorSize;
+      const uint32_t flip = uint32_t(1) << (at / 4 % 32);
+      const uint8_t* sector = copy.data() + s * kSectorSize;
+      uint8_t* word = copy.data() + at;
+      const uint32_t fold = FoldSector(sector);
+      PutLe32(word, Le32(word) ^ flip);
+      EXPECT_EQ(FoldSector(sector), fold ^ flip) << "offset " << at;
+      EXPECT_EQ(PageChecksum(copy.data()), checksum ^ RotL32(flip, 15 - s)) << "offset " << at;
+      PutLe32(word, Le32(word) ^ flip);
+    }
+    EXPECT_EQ(PageChecksum(copy.data()), checksum);
+  }
+}
+
 // Every IAM page of the real files names pages that belong to its object.
 TEST(RealPages, IamPagesPointAtTheirObjectsPages) {
   SORRELON_REQUIRE_REAL_MDF();
